Capture files hold CR LF line ends, but the board cutter tests for end marks, left-out lines, format-file messages, telegram notices, the end of the log, header lookup and default prompts cut logs with bare line feeds. A carriage return that stays on a line could break these whole-line comparisons without a failure here. Have these tests expect the same results from either line end, and also cover a log that mixes the two. The format-file message test should check the console output and the second board too, which it ignores today.

The board cutter lives on line comparisons: a header has to equal a line of the format file, and an end mark has to match a whole line or the start of one. The line end is therefore part of what these tests are about. The harness describes `Crlf` as producing what the capture files hold, so CR LF is the normal input of the tool and a bare line feed is the unusual one.

The tests I am looking at build their logs from constants and literals that end in a plain `\n` and hand them to `CutLog` unchanged. `CutLog` writes the string byte for byte to `a.log`, so the tool sees bare line feeds in each of these runs. If a carriage return survived reading and spoiled the comparison with one particular message, these expectations would still hold, because no carriage return is there to survive.

The SendMes entry of the end mark table shows the gap. While waiting, its line is passed over, so `board.log` must hold `answer\r\n`. While copying, it is left out, so the board must hold `answer\r\nafter\r\n`. At present both results are checked for a line that ends in `\n`. With the new lines the same two results are also required when the line ends in `\r\n`. If the carriage return then kept the line from matching, the notice would appear in the board and the comparison would fail.

I want one helper that takes a log, the expected pass 2 output and the expected boards, and cuts the log twice: once as given and once through `Crlf`. Each round gets its own `Sandbox`. That matters because responses are appended to a board, so a second run in the same directory would find the first run's answers and the content would double.

The tempting shortcut is to make `CutLog` itself convert the log. I reject that, because `Crlf` turns every line feed into CR LF, including one that already has a carriage return before it. A caller that passes a converted log would then write CR CR LF, and I have no basis for expecting anything from such a line. `CutLog` stays a plain writer and runner, and the repetition sits one level above it.

Value-parameterised gtest suites would be another way, but the tests here loop over local tables and attach `c.what` to each failure. A helper with a short label fits that style. The label states which line end was in use, so a failure in only one form can be told apart at once. In the end mark test I also add whether the line came while waiting or while copying, since both halves carry the same `c.what` today.

The repeated checks are the exit code, the complete standard output, the content of the board and the list of files. The helper keeps the first two as they are. For the last two I use `ExpectOutputs` from `fixtures.h`, which is documented to require the two fixtures and exactly the given outputs, byte for byte. The file list matters for the empty boards: `Read` returns an empty string for a missing file as well, so content alone cannot prove that an empty `board.log` was created.

The test of messages from the format file has a second weakness. Its log goes on with `kDogHeader`, the response heading and `dog`, yet it checks only the exit code and `board.log`. The dog section could vanish, or the console could show something else, without a failure. In the CodeMes case the board must be `answer\r\nzz end\r\nyy sent\r\n`, and that stays. The new lines additionally require `dog.log` to hold `dog\r\n` and the output to show the cat status followed by the dog status. This follows from two known headers, each looked up once, with the second section running to the end of the log.

Left-out lines deserve the second form for a reason of their own. The line `ok` is there because it is too short to have a byte 7. With CR LF it is one byte longer on disk, so the test now also says that this byte does not reach the board: the expected content stays `answer\r\nok\r\nafter\r\n`, and a retained carriage return would show up as `ok\r\r\n`.

For the end of the log the conversion needs no special treatment. Where a log stops in the middle of a line, there is no line feed for `Crlf` to change, so the incomplete last line has the same bytes in both forms. The lines before it change their ends, and the expected board does not.

Header lookup needs care in how much I claim. In the test with unknown headers the tool must write nothing, and a cutter that failed to recognise any CR LF header would pass that one too. The converted run is still worth having there, as it guards against a looser match, but the proof that CR LF headers are found comes from the test with headers in a row. That one requires five statuses in a fixed order and content in both boards.

The default prompts test is the one where the line feed itself decides the outcome: prompts stored without it must equal no line. The test expects the number prompt, the recipient line and the text prompt in the board, and I keep that expectation untouched. Only the log's line ends differ between the two runs. The format file stays as the test gives it in both, because I want just one thing to vary.

Converting a whole log says nothing about a log that holds both line ends, which can happen when sessions are joined from different sources. I add one test in which the ends change from line to line, in the header, the heading, the responses and the closing line of two sections. It calls `CutLog` directly, since the helper would double the carriage returns of the lines already converted. Each expected board ends its lines in CR LF regardless of how the line came in.

The price is run time: each of these cases starts the tool twice as often, so an end mark case goes from two runs to four. The logs are a few lines long, which makes that acceptable to me. The expectations rest on the tool dropping the carriage return when it reads a line, and the comment on the helper says so, because a reader who sees identical results demanded from different bytes will want the reason there.

@@ -52,6 +52,23 @@
   box.Write("host.fmt", format);
   box.Write("a.log", log);
   return RunVtrim(box, {options, "host", "a.log"});
+}
+
+// Cuts `log`, given with bare line feeds, as it is and again with CR LF, as
+// captures hold it. The carriage returns are dropped on reading, so both
+// runs must succeed, print `pass2_output` and leave exactly `boards`.
+void ExpectCut(const std::string& log, const std::string& pass2_output,
+               const std::map<std::string, std::string>& boards, const std::string& what = "",
+               const std::string& format = kHostFormat) {
+  for (const bool crlf : {false, true}) {
+    const std::string where = std::string(crlf ? "CR LF log: " : "LF log: ") + what;
+    // A fresh directory each time: boards are appended to.
+    Sandbox box;
+    RunResult run = CutLog(box, crlf ? Crlf(log) : log, "-9E", format);
+    EXPECT_EQ(run.exit_code, 0) << where;
+    EXPECT_EQ(run.out, Pass2Run(pass2_output)) << where;
+    ExpectOutputs(box, boards, where);
+  }
 }
 
 TEST(BoardCutter, ResponsesAreAppendedByteForByteAfterTheResponseHeading) {
@@ -102,41 +119,24 @@
       {"SendMes", Sjis("** 電報を送りました **\n"), false, Copying::kLeftOut},
   };
   for (const MarkCase& c : cases) {
-    {
-      Sandbox box;
-      RunResult run =
-          CutLog(box, kCatHeader + "question\n" + c.line + kResponses + "answer\n" + kThanks);
-      EXPECT_EQ(run.exit_code, 0) << c.what;
-      EXPECT_EQ(run.out, Pass2Run(kCatStatus)) << c.what;
-      EXPECT_EQ(box.Read("board.log"), c.ends_waiting ? "" : "answer\r\n") << c.what;
-      EXPECT_EQ(box.Files(), kCatFiles) << c.what;
-    }
-    {
-      Sandbox box;
-      RunResult run =
-          CutLog(box, kCatHeader + kResponses + "answer\n" + c.line + "after\n" + kThanks);
-      std::string expected = "answer\r\n";
-      if (c.copying == Copying::kWritten) expected += Crlf(c.line);
-      if (c.copying != Copying::kEnds) expected += "after\r\n";
-      EXPECT_EQ(run.exit_code, 0) << c.what;
-      EXPECT_EQ(run.out, Pass2Run(kCatStatus)) << c.what;
-      EXPECT_EQ(box.Read("board.log"), expected) << c.what;
-      EXPECT_EQ(box.Files(), kCatFiles) << c.what;
-    }
+    ExpectCut(kCatHeader + "question\n" + c.line + kResponses + "answer\n" + kThanks, kCatStatus,
+              {{"board.log", c.ends_waiting ? "" : "answer\r\n"}},
+              std::string(c.what) + " while waiting");
+    std::string expected = "answer\r\n";
+    if (c.copying == Copying::kWritten) expected += Crlf(c.line);
+    if (c.copying != Copying::kEnds) expected += "after\r\n";
+    ExpectCut(kCatHeader + kResponses + "answer\n" + c.line + "after\n" + kThanks, kCatStatus,
+              {{"board.log", expected}}, std::string(c.what) + " while copying");
   }
 }
 
 TEST(BoardCutter, LeftOutLinesDoNotEndCopying) {
-  Sandbox box;
   // A second heading and a line with "^" at byte 7 are left out; "ok" is
   // too short to have a byte 7, though the line before left a "^" there in
   // the buffer.
-  RunResult run = CutLog(box, kCatHeader + kResponses + "answer\n" + kResponses +
-                                  "0002   ^ reply\n" + "ok\n" + "after\n" + kThanks);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Pass2Run(kCatStatus));
-  EXPECT_EQ(box.Read("board.log"), "answer\r\nok\r\nafter\r\n");
-  EXPECT_EQ(box.Files(), kCatFiles);
+  ExpectCut(kCatHeader + kResponses + "answer\n" + kResponses + "0002   ^ reply\n" + "ok\n" +
+                "after\n" + kThanks,
+            kCatStatus, {{"board.log", "answer\r\nok\r\nafter\r\n"}});
 }
 
 TEST(BoardCutter, MessagesOfTheFormatFileEndOrLeaveOutLinesWhateverByteTheyBeginWith) {
@@ -151,28 +151,20 @@
       {"CodeMes", kHostFormat + "\n#CodeMes= after\n", "answer\r\nzz end\r\nyy sent\r\n"},
   };
   for (const auto& c : cases) {
-    Sandbox box;
-    RunResult run = CutLog(box,
-                           kCatHeader + kResponses + "answer\n" + "zz end\n" + "yy sent\n" +
-                               "after\n" + kThanks + kDogHeader + kResponses + "dog\n",
-                           "-9E", c.format);
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(box.Read("board.log"), c.board) << c.what;
+    ExpectCut(kCatHeader + kResponses + "answer\n" + "zz end\n" + "yy sent\n" + "after\n" +
+                  kThanks + kDogHeader + kResponses + "dog\n",
+              kCatStatus + kDogStatus, {{"board.log", c.board}, {"dog.log", "dog\r\n"}}, c.what,
+              c.format);
   }
 }
 
 TEST(BoardCutter, TelegramNoticeIsSkippedWholeAndCopyingGoesOn) {
-  Sandbox box;
   // End marks inside the notice do not count.
   const std::string notice = kTelegram + "-NUM-  -R.DATE- -R.TIME- -SENDER-  -TELEGRAM-\n" +
                              Sjis("0001  24-03-01 12:05:00 XYZ00001  こんにちは\n") + kBaseNote +
                              kThanks + kTelegramEnd;
-  RunResult run =
-      CutLog(box, kCatHeader + kResponses + "answer\n" + notice + "second answer\n" + kThanks);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Pass2Run(kCatStatus));
-  EXPECT_EQ(box.Read("board.log"), "answer\r\nsecond answer\r\n");
-  EXPECT_EQ(box.Files(), kCatFiles);
+  ExpectCut(kCatHeader + kResponses + "answer\n" + notice + "second answer\n" + kThanks,
+            kCatStatus, {{"board.log", "answer\r\nsecond answer\r\n"}});
 }
 
 struct EndOfLogCase {
@@ -194,17 +186,25 @@
        "answer\r\n"},
   };
   for (const EndOfLogCase& c : cases) {
-    Sandbox box;
-    RunResult run = CutLog(box, c.log);
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.out, Pass2Run(kCatStatus)) << c.what;
-    EXPECT_EQ(box.Read("board.log"), c.board) << c.what;
-    EXPECT_EQ(box.Files(), kCatFiles) << c.what;
-  }
+    ExpectCut(c.log, kCatStatus, {{"board.log", c.board}}, c.what);
+  }
+}
+
+TEST(BoardCutter, LogWithBothLineEndsIsCutLikeALogWithOne) {
+  Sandbox box;
+  // The line end changes from line to line, in every part of a section.
+  const std::string log = Crlf(kCatHeader) + "question\n" + Crlf(kResponses) + "answer\n" +
+                          Crlf("more\n") + kThanks + kDogHeader + Crlf("question\n") +
+                          kResponses + Crlf("dog answer\n") + "dog more\n" + Crlf(kThanks);
+  RunResult run = CutLog(box, log);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, Pass2Run(kCatStatus + kDogStatus));
+  // Boards get CR LF whichever way the line came in.
+  ExpectOutputs(box, {{"board.log", "answer\r\nmore\r\n"},
+                      {"dog.log", "dog answer\r\ndog more\r\n"}});
 }
 
 TEST(BoardCutter, HeaderDirectlyAfterAHeaderIsLookedUpAsANewSection) {
-  Sandbox box;
   const std::string log =
       // The cat board ends empty; the unknown line opens nothing.
       kCatHeader + "0999  24-03-03 09:00:00 unknown\n" + kResponses + "lost\n" + kThanks +
@@ -212,28 +212,20 @@
       kCatHeader + kDogHeader + kResponses + "dog answer\n" + kThanks +
       // The same header twice opens the same board twice.
       kCatHeader + kCatHeader + kResponses + "cat answer\n" + kThanks;
-  RunResult run = CutLog(box, log);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Pass2Run(kCatStatus + kCatStatus + kDogStatus + kCatStatus + kCatStatus));
-  EXPECT_EQ(box.Read("board.log"), "cat answer\r\n");
-  EXPECT_EQ(box.Read("dog.log"), "dog answer\r\n");
-  EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "board.log", "dog.log", "host.fmt"}));
+  ExpectCut(log, kCatStatus + kCatStatus + kDogStatus + kCatStatus + kCatStatus,
+            {{"board.log", "cat answer\r\n"}, {"dog.log", "dog answer\r\n"}});
 }
 
 TEST(BoardCutter, HeaderNotInTheFormatFileWritesNothing) {
-  Sandbox box;
   // The second line only begins with a known header: the lookup wants the
   // whole line.
   const std::string longer_header = kCatHeader.substr(0, kCatHeader.size() - 1) + " 2\n";
-  RunResult run = CutLog(box, "0555  24-03-05 08:00:00 NOBODY01  ?\n" + kResponses + "text\n" +
-                                  kThanks + longer_header + kResponses + "text\n" + kThanks);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Pass2Run(""));
-  EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt"}));
+  ExpectCut("0555  24-03-05 08:00:00 NOBODY01  ?\n" + kResponses + "text\n" + kThanks +
+                longer_header + kResponses + "text\n" + kThanks,
+            "", {});
 }
 
 TEST(BoardCutter, DefaultPromptsWithoutLineFeedMatchNoLineButSevenCharacterBoundsArePrefixes) {
-  Sandbox box;
   // Only the board entry: every message is the built-in default.
   const std::string format = kCatHeader + "board.log\n";
   const std::string log = kCatHeader +
@@ -254,13 +246,11 @@
                               // Ends copying: the first 7 characters of SelectMes.
                               "選択してくださいませ\n"
                               "after\n");
-  RunResult run = CutLog(box, log, "-9E", format);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Pass2Run(kCatStatus));
-  EXPECT_EQ(box.Read("board.log"), Crlf(Sjis("番号を入力してください : 3\n"
-                                             "送り先 （ABC12345）\n"
-                                             "電文を入力してください ( ２１文字 ) :\n")));
-  EXPECT_EQ(box.Files(), kCatFiles);
+  ExpectCut(log, kCatStatus,
+            {{"board.log", Crlf(Sjis("番号を入力してください : 3\n"
+                                     "送り先 （ABC12345）\n"
+                                     "電文を入力してください ( ２１文字 ) :\n"))}},
+            "", format);
 }
 
 struct ConsoleCase {
